Two simulated host tests miss the faults they should catch. The at-once delivery test reads the dispatched message count without running the scheduler, and the DTMF test never checks the transmitter while its tones play. Both should fail when those behaviours break.

The at-once delivery test ends by expecting `scheduler.dispatchedMessages()` to be 0, but nothing in it runs the scheduler, and a posted message is only counted when it is dispatched. The check therefore holds whatever the host queues. Suppose the host called each sink directly and also posted one message per window. Today the trace holds two DTMF lines and one closing line, its size is 3, the count is 0, and the test passes in spite of the double delivery.

I let the scheduler run in that test, once after the digits and once after the closing. The first run has to come before `objA.reset()`, because a copy meant for a released window is probably dropped and would then leave no line in the trace. With the same faulty host, `runUntil(0)` takes the trace from 2 lines to 4, so the new size check fails, and the final count is no longer 0. Asking `nextDueTime()` for -1 would also reveal a queued item, but running the queue gives the existing count check a meaning and shows in the trace what was delivered twice.

The DTMF part has a similar hole. It checks when the second tone starts and that `"X"` and `"12"` throw, then jumps to 2000 ms and moves on to `setPTT`. A host that sent both tones to the sink without keying itself would pass. I check `isTransmitting()` right after the calls, again 1 ms before the second tone ends, and once more after the gap that follows it. With the default 100 ms tone and 50 ms gap, a second tone starting at 690 is checked as keyed at 789 and released at 840. I compute these times from `tones[1].startMs` and the host's own settings, so they follow those settings if they change.

I do not pin the release to the exact end of the tone. The spacing between the two tones does not say whether the host stays keyed through the trailing gap, and either choice seems reasonable. A release by the end of the gap is the strictest bound that the spacing supports. The later run to 2000 ms still moves time forward, so the `setPTT` checks keep their starting point.

@@ -71,9 +71,15 @@
     host.setDeliverAtOnce(true);
     host.receiveDTMF("123");
     EXPECT_EQ(trace, (std::vector<std::string>{"a:dtmf 123", "b:dtmf 123"}));
+    // A copy that was queued as well shows only once the scheduler runs. It runs while a is still
+    // subscribed, because a copy for a released window might be dropped unseen.
+    scheduler.runUntil(0);
+    EXPECT_EQ(trace.size(), 2u) << "the digits must not arrive again from the queue";
     objA.reset();
     host.closing();
     EXPECT_EQ(trace.back(), "b:closing");
+    // The same for the closing: a queued copy would add a line and a dispatched message here.
+    scheduler.runUntil(1);
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_EQ(scheduler.dispatchedMessages(), 0u);
 }
@@ -145,6 +151,14 @@
     EXPECT_EQ(tones[1].startMs, tones[0].startMs + host.dtmfToneMs + host.dtmfGapMs);
     EXPECT_THROW(obj->transmitDTMF("X"), HostError);
     EXPECT_THROW(obj->transmitDTMF("12"), HostError);
+    // The host keys itself until the last tone has ended, and has released the transmitter by the
+    // time the gap after that tone is over.
+    EXPECT_TRUE(obj->isTransmitting());
+    const int64_t lastToneEnd = tones[1].startMs + host.dtmfToneMs;
+    scheduler.runUntil(lastToneEnd - 1);
+    EXPECT_TRUE(obj->isTransmitting());
+    scheduler.runUntil(lastToneEnd + host.dtmfGapMs);
+    EXPECT_FALSE(obj->isTransmitting());
     // SetPTT keys on its own, independent of tones.
     scheduler.runUntil(2000);
     obj->setPTT(true);
